The parameterised shape tests judge size by enclosed volume alone, and that leaves gaps. A missing face contributes nothing to the volume sum when its plane passes through the origin, as two sides of the bevelled extrusion's rectangle do. The plane has no volume to check, so a hole in it passes that test. Please have the suite also compare total surface area with a formula for the plane and for each shape that has an expected volume. The side-profile and mirroring tests should check area too, and one test should demonstrate a missing face that volume overlooks.

The parameterised test compares `enclosedVolume` with a formula, and the comment on that helper claims the result is right only when the surface is closed. That claim is too strong. The sum adds, for each triangle, the signed volume of the tetrahedron between that triangle and the origin. If the triangle's plane contains the origin, the tetrahedron is flat and its term is zero. Such a triangle can be absent and the sum does not move.

This applies to a shape already in the table. The `bevelled_extrusion` case sweeps the rectangle with corners (0, 0), (2, 0), (2, 1) and (0, 1) along Z. Its side at y = 0 and its side at x = 0 both lie in planes through the origin. If `extrudeProfile` lost either of those side strips, the volume would still come out near 1.94 and the case would pass. The remaining triangles would still have correct winding and unit normals, so those checks would probably not object either.

The second gap is the open shapes. The volume comparison runs only when the expected volume is above zero, and the plane carries 0.0 there. Within the parameterised test its size is therefore never measured, although a flat 4 by 6 rectangle has an obvious area of 24 square metres.

Surface area closes both gaps with one measure. Every triangle with a real extent adds a positive amount, regardless of where the origin lies or whether the shape is closed. I sum half the length of the cross product of two edges, in double precision like the volume. The loop keeps the `i + 2` bound, so an incomplete last triangle is skipped and an empty index list is harmless.

I considered moving each mesh away from the origin before measuring its volume. That would expose the lost strip in the extrusion, but it gives nothing for the plane, which has no volume to compare. Another candidate is matching up the edges of neighbouring triangles to prove the surface closed. That needs vertices at equal positions to be welded, because flat shading and texture seams duplicate them, and it would also reject a triangulation that is geometrically sound but splits an edge on one side only. Area needs neither a weld nor assumptions about the triangulation.

Area does not replace volume. It ignores which way a face points, so an inside-out shape has the right area and a negated volume. I therefore keep the volume check exactly as it is and put the area comparison after it, under its own condition. An expected area of 0 means that no formula is given, in the same way that a volume of 0 marks an open shape. The tyre stays at 0 for both, since its rounded and bulging sidewalls have no short formula.

The expected values follow from the dimensions in each row. The box of 2 by 3 by 4 has 52 square metres. The sphere of radius 1.5 has 4πr², about 28.27. The cylinder is a curved side of 2π · 0.5 · 2 plus two discs, about 7.85 in total. The tube adds its inner wall and replaces the discs with rings, which gives about 6.03.

For the bevelled box I split the surface by kind. The six flat faces measure 1.6, 2.6 and 3.6 along their sides, the four quarter rounds in each direction make one full cylinder of radius 0.2, and the eight corners make one sphere. Together that is about 48.87 square metres. The two extrusions need the length of the outline as well. For the car side, the area is twice the profile's area plus the outline length times 1.8, so I want a small perimeter helper beside `polygonArea`, closing the polygon with the same modulo.

The bevelled extrusion has two caps of 1.8 by 0.8, sides that are 0.8 deep around a perimeter of 6, and two chamfer bands. Each band is 0.1 · √2 wide, and its mean length is 5.6, halfway between the outer perimeter of 6 and the cap's 5.2. The total is about 9.26.

One relative tolerance per row can serve both measures. A sphere or cylinder built from flat facets falls slightly short in area as it does in volume. For the 48 by 24 sphere I estimate a shortfall of about half a percent, which fits inside its 1 %. The bevelled extrusion keeps its 2 %, leaving room for how its corners are mitred. The plane needs a real tolerance now, because its old 0.0 would demand exact equality; 1e-4 is ample for four by six metres.

Taking the extrusion with its y = 0 strip missing, the present test sees a volume of about 1.94 against an expected 1.94 and passes. The missing strip is 2 by 0.8, or 1.6 square metres, so the new comparison sees about 7.66 against 9.26 with an allowance of about 0.19, and fails. Taking the plane with one of its six cells missing, the present volume comparison is skipped, while the new one finds 20 against 24 and fails as well.

Two other tests gain from the same measure. `extrudeSideProfile` turns the caps into the left and right sides, so its area should equal that of the plain extrusion. The mirrored box is scaled to 2 by 2 by 3, so its area should be 32 beside its volume of 12. Neither value depends on which way the axes are swapped or mirrored.

The blind spot itself deserves a test, otherwise the reason for having two measures lives only in a comment. I take a 2 m cube, move it so that one corner is at the origin, and drop the triangles whose corners all lie at y = 0. The volume must be 8 both before and after, while the area must fall from 24 to 20. That pins down both helpers on a mesh whose answers can be worked out by hand.

Finally, the comments have to match. The introduction should mention area next to volume, the remark on `enclosedVolume` should admit the faces it cannot see, and the tolerance field should say that it covers both measures. Everything stays inside the tests and uses only the builder functions that already exist, so nothing changes for code that builds meshes.

@@ -1,8 +1,9 @@
 /*
  * Builds procedural meshes and judges them by geometric measures instead of stored vertex data.
  * The parameterised cases check validity first, then normals and winding, and last the enclosed
- * volume against a formula. Further tests cover what those measures miss: placement, texture
- * coordinates, sub-meshes, merging, mirroring and refused input. The helpers index vertex arrays
+ * volume and the surface area against formulas. Further tests cover what those measures miss:
+ * placement, texture coordinates, sub-meshes, merging, mirroring and refused input. One more
+ * shows why the volume alone is not enough. The helpers index vertex arrays
  * directly, so they need meshes whose indices are in range and which have a normal for each
  * vertex.
  */
@@ -22,7 +23,9 @@
 constexpr float kPi = 3.14159265f;
 
 // Volume enclosed by the mesh's triangles (divergence theorem): positive and
-// right only when the surface is closed and every face points outwards.
+// right when the surface is closed and every face points outwards. A face whose
+// plane passes through the origin adds nothing, so its absence goes unnoticed
+// here; surfaceArea() is there to catch that.
 double enclosedVolume(const Mesh& mesh) {
     double volume = 0.0;
     for (const SubMesh& subMesh : mesh.subMeshes) {
@@ -41,6 +44,23 @@
     return volume;
 }
 
+// Area of all the mesh's triangles together. It does not depend on the origin or on the surface
+// being closed, but says nothing about which way the faces point.
+double surfaceArea(const Mesh& mesh) {
+    double area = 0.0;
+    for (const SubMesh& subMesh : mesh.subMeshes) {
+        for (std::size_t i = 0; i + 2 < subMesh.indices.size(); i += 3) {
+            const glm::dvec3 a = mesh.positions[subMesh.indices[i]];
+            const glm::dvec3 b = mesh.positions[subMesh.indices[i + 1]];
+            const glm::dvec3 c = mesh.positions[subMesh.indices[i + 2]];
+            // The cross product's length is the area of the parallelogram on both edges; the
+            // triangle is half of it.
+            area += glm::length(glm::cross(b - a, c - a)) / 2.0;
+        }
+    }
+    return area;
+}
+
 // Triangles whose winding disagrees with their vertices' normals.
 int misorientedTriangles(const Mesh& mesh) {
     int wrong = 0;
@@ -69,7 +89,8 @@
     // registration.
     std::function<Mesh()> build;
     double volume;     ///< m³ the closed shape must enclose; 0 for open shapes
-    double tolerance;  ///< relative
+    double area;       ///< m² of all faces together; 0 where no formula is given
+    double tolerance;  ///< relative, for the volume and the area alike
 };
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -86,6 +107,10 @@
         // Turns the relative tolerance into cubic metres: 1 % of the box's 24 would be 0.24.
         EXPECT_NEAR(enclosedVolume(mesh), GetParam().volume, GetParam().volume * GetParam().tolerance);
     }
+    // Separate from the volume, so that an open shape with a known area is measured too.
+    if (GetParam().area > 0.0) {
+        EXPECT_NEAR(surfaceArea(mesh), GetParam().area, GetParam().area * GetParam().tolerance);
+    }
 }
 
 // A car's outline, counter-clockwise from the lower left. The steps from 0.3 up to 0.6 and back
@@ -106,28 +131,49 @@
     return std::abs(area) / 2.0;
 }
 
+// Length of the closed outline, the side from the last point back to the first included.
+double polygonPerimeter(const std::vector<glm::vec2>& p) {
+    double length = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        length += glm::length(p[(i + 1) % p.size()] - p[i]);
+    }
+    return length;
+}
+
 // For the bevelled box the rounded edges run 2, 3 and 4 less twice the 0.2 radius, so 1.6, 2.6 and
 // 3.6. Four edges per direction lose (4 - π)r² per unit length and the corners (8 - 4π/3)r³
 // together, leaving about 23.70. Round shapes need the looser 1 %: a 48-gon inscribed in a circle
 // has about 0.3 % less area. The bevelled extrusion loses a 0.1 × 0.1 triangle along its perimeter
 // of 6 at both ends, giving about 1.94.
+//
+// The areas add up the parts of each surface. The bevelled box has six flat faces, four quarter
+// rounds per direction (one whole cylinder) and eight corners (one whole sphere). The bevelled
+// extrusion has two caps of 1.8 × 0.8, sides 0.8 deep, and two chamfers 0.1·√2 wide whose mean
+// length is 5.6, halfway between the perimeters 6 and 5.2.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
     ::testing::Values(
-        ShapeCase{"box", [] { return makeBox({2.0f, 3.0f, 4.0f}); }, 24.0, 1e-4},
+        ShapeCase{"box", [] { return makeBox({2.0f, 3.0f, 4.0f}); }, 24.0, 52.0, 1e-4},
         // Rounding takes the edges and corners off: 24 - (edge and corner loss).
         ShapeCase{"bevelled_box", [] { return makeBevelledBox({2.0f, 3.0f, 4.0f}, 0.2f, 3); },
-                  24.0 - (4.0 - kPi) * 0.04 * (1.6 + 2.6 + 3.6) - (8.0 - 4.0 * kPi / 3.0) * 0.008 * 8.0 / 8.0, 0.01},
-        ShapeCase{"sphere", [] { return makeSphere(1.5f, 48, 24); }, 4.0 / 3.0 * kPi * 3.375, 0.01},
-        ShapeCase{"cylinder", [] { return makeCylinder({0.5f, 0.0f, 2.0f, 48}); }, kPi * 0.25 * 2.0, 0.01},
-        ShapeCase{"tube", [] { return makeCylinder({0.5f, 0.3f, 1.0f, 48}); }, kPi * (0.25 - 0.09), 0.01},
-        ShapeCase{"tyre", [] { return makeTyre({}); }, 0.0, 0.0},
+                  24.0 - (4.0 - kPi) * 0.04 * (1.6 + 2.6 + 3.6) - (8.0 - 4.0 * kPi / 3.0) * 0.008 * 8.0 / 8.0,
+                  2.0 * (1.6 * 2.6 + 2.6 * 3.6 + 3.6 * 1.6) + 2.0 * kPi * 0.2 * (1.6 + 2.6 + 3.6) + 4.0 * kPi * 0.04,
+                  0.01},
+        ShapeCase{"sphere", [] { return makeSphere(1.5f, 48, 24); }, 4.0 / 3.0 * kPi * 3.375, 4.0 * kPi * 2.25, 0.01},
+        // Curved side and two discs.
+        ShapeCase{"cylinder", [] { return makeCylinder({0.5f, 0.0f, 2.0f, 48}); }, kPi * 0.25 * 2.0,
+                  2.0 * kPi * 0.5 * 2.0 + 2.0 * kPi * 0.25, 0.01},
+        // Outer and inner wall and two rings.
+        ShapeCase{"tube", [] { return makeCylinder({0.5f, 0.3f, 1.0f, 48}); }, kPi * (0.25 - 0.09),
+                  2.0 * kPi * (0.5 + 0.3) + 2.0 * kPi * (0.25 - 0.09), 0.01},
+        ShapeCase{"tyre", [] { return makeTyre({}); }, 0.0, 0.0, 0.0},
         ShapeCase{"extruded_car_side", [] { return extrudeProfile(kCarSide, {1.8f, 0.0f, 35.0f}); },
-                  polygonArea(kCarSide) * 1.8, 1e-3},
+                  polygonArea(kCarSide) * 1.8, 2.0 * polygonArea(kCarSide) + polygonPerimeter(kCarSide) * 1.8, 1e-3},
         ShapeCase{"bevelled_extrusion",
                   [] { return extrudeProfile({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {1.0f, 0.1f, 35.0f}); },
-                  2.0 - 0.1 * (0.1 * 6.0) , 0.02},
-        ShapeCase{"plane", [] { return makePlane({{4.0f, 6.0f}, {3, 2}, {2.0f, 3.0f}}); }, 0.0, 0.0}),
+                  2.0 - 0.1 * (0.1 * 6.0),
+                  2.0 * 1.8 * 0.8 + 6.0 * 0.8 + 2.0 * 5.6 * 0.1 * std::sqrt(2.0), 0.02},
+        ShapeCase{"plane", [] { return makePlane({{4.0f, 6.0f}, {3, 2}, {2.0f, 3.0f}}); }, 0.0, 24.0, 1e-4}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(MeshBuilderTest, Box_BoundsMatchItsSize) {
@@ -158,6 +204,8 @@
     // Swapping axes can turn a surface inside out; a positive volume shows that the faces still
     // point outwards.
     EXPECT_NEAR(enclosedVolume(body), polygonArea(kCarSide) * 1.8, 1e-3);
+    // Left and right side, and the strip that runs around the outline between them.
+    EXPECT_NEAR(surfaceArea(body), 2.0 * polygonArea(kCarSide) + polygonPerimeter(kCarSide) * 1.8, 1e-2);
 }
 
 TEST(MeshBuilderTest, Extrude_SelfCrossingProfileIsRefusedWithAReason) {
@@ -203,6 +251,30 @@
     transform(box, glm::scale(glm::mat4(1.0f), {-2.0f, 1.0f, 1.0f}));
     EXPECT_EQ(misorientedTriangles(box), 0);
     EXPECT_NEAR(enclosedVolume(box), 12.0, 1e-4);
+    // The box is now 2 × 2 × 3: 2 × (4 + 6 + 6).
+    EXPECT_NEAR(surfaceArea(box), 32.0, 1e-4);
+}
+
+TEST(MeshBuilderTest, Measures_AreaSeesAMissingFaceThatVolumeDoesNot) {
+    // A 2 m cube with one corner at the origin, so three of its faces lie in planes through it.
+    Mesh box = makeBox(glm::vec3(2.0f));
+    transform(box, glm::translate(glm::mat4(1.0f), glm::vec3(1.0f)));
+    ASSERT_EQ(box.subMeshes.size(), 1u);
+    EXPECT_NEAR(enclosedVolume(box), 8.0, 1e-4);
+    EXPECT_NEAR(surfaceArea(box), 24.0, 1e-4);
+
+    // Leave out the bottom face: the triangles whose corners all lie at y = 0.
+    const auto onFloor = [&box](std::uint32_t index) { return std::abs(box.positions[index].y) < 1e-4f; };
+    const std::vector<std::uint32_t> indices = box.subMeshes[0].indices;
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (onFloor(indices[i]) && onFloor(indices[i + 1]) && onFloor(indices[i + 2])) continue;
+        kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    box.subMeshes[0].indices = kept;
+
+    EXPECT_NEAR(enclosedVolume(box), 8.0, 1e-4);
+    EXPECT_NEAR(surfaceArea(box), 20.0, 1e-4);
 }
 
 }  // namespace
